The note under a curves chart does not always tell what the chart leaves out. When fewer curves were read than jobs are shown and some of those have no curve, it can name more curves than are drawn, or say nothing about the jobs not read. A curve without a single finite point is kept as an empty curve and not reported. A legend cut to its first entries is not mentioned either. The note should give the number of curves drawn, count a job with no finite point among those without a value, and say when the legend is incomplete.

The note of curvesChart is the only place where a reader learns that the picture is incomplete, so it has to agree with what is drawn. At present it is worked out from shown.size(), without and the constant mostCurves, and never from chart.curves, which is the list that actually reaches the drawing. These figures are sure to agree only when curves has an entry for every shown job.

The loop runs while i is below both shown.size() and curves.size(), so a shorter curves list simply ends it. That is an ordinary situation: the header declares mostCurves as 400 and says that no more are read for one chart, so a large study probably arrives with 1000 shown jobs and 400 curves. The variable without then covers only the first 400 jobs, while shown.size() covers all 1000.

Suppose 10 of those 400 curves carry a reason. The loop appends 390 curves and without ends at 10. The present condition compares 990 with 400, finds it larger, and writes "the first 400 of 990 curves", followed by the remark about 10 jobs without a value. Only 390 curves are on the chart. With the count taken from chart.curves.size(), the first part reads "the first 390 of 990 curves" and the remark about the 10 jobs stays as it is.

The opposite error appears just above the limit. With 405 shown jobs, 400 curves and the same 10 failures, shown.size() - without is 395, which is not greater than 400, so the note mentions the 10 jobs and stays silent about the 5 that were never read. Comparing the number drawn with that total instead gives 390 against 395, and the note says "the first 390 of 395 curves". The right question is whether anything is missing, not whether the limit was exceeded.

The second fault lies in how a curve is judged usable. The check looks at read.reason and read.x only, and the non-finite points are dropped afterwards, when the job has already passed as having a curve. Take three jobs, one of which wrote nothing but NaN in its column: chart.curves gets three entries, one of them with no points, and the note is empty. The empty entry also uses up one of the 400 places. The same happens when x has numbers and y has none.

I therefore want the finite points gathered before the decision. A small helper, finitePoints, returns the points that can be drawn, and a job whose list comes back empty is counted in without. In the example, chart.curves has two entries and the note says that 1 job has no value of the response. That wording suits the case, because the file probably treats a non-finite single number as no value too. A curve with a few bad points among good ones keeps its good ones, exactly as now.

The order inside the loop matters. The axis limits must still be widened only by curves that are drawn, so the min and max updates stay after the mostCurves check and run over curve.points. The filtering itself has to come before that check, since without must also count unusable curves past the limit. This means that points are filtered for curves that are then skipped, but as callers are not meant to read more than mostCurves, that extra work is probably rare.

The third gap concerns the legend. The comment on mostLegend promises that what lies beyond the limit is left out "and said so", yet the note is built from two parts only, and neither mentions the legend. It also speaks of curves, whereas the constant, by its name and its value of 10, is about legend entries. I prefer to keep that promise rather than delete it. With 14 category values in the colouring row and 10 legend entries, the note gains "the legend names the first 10 of 14 values of" and the row's title. The new text takes its first figure from chart.legend.size(), so it follows whatever the legend holds. A number axis should have no categories, so its count is 0 and no such text appears.

I considered clamping the figure in the existing text, for example by printing the smaller of mostCurves and curves.size(). That still gives 400 in the first example, because the 10 unusable curves are among those read. Requiring callers to pass curves for every job would defeat the reading limit that the header sets. Counting what was appended is simpler, and it holds for any mixture of unread, unusable and surplus curves.

One case needs wording of its own. If every curve that was read is unusable and further jobs were not read, the plain formula would produce "the first 0 of 600 curves", which is clumsy. When nothing is drawn the limit cannot have been reached, so all the remaining jobs are ones whose curves were not read, and the note can say just that, with a singular form for one job. An empty curves list with some jobs shown falls under the same rule, where today it yields no note unless more than 400 jobs are shown.

Existing wording should survive wherever it was already right. With 1000 curves that are all usable, the note remains "the first 400 of 1000 curves", and with every curve drawn and a complete legend it remains empty. The order also stays: curves first, then jobs without a value, and the legend remark last. The signature does not change, so the window and the page keep calling the function as they do, and the only differences they meet are a more accurate note and no more empty entries in chart.curves.

Tests should pin down the two short-list examples, 1000 and 405 shown jobs with 400 curves and 10 failures, by comparing the figure in the note with chart.curves.size(). Another should pass a curve made only of NaN beside good ones, and check both the number of curves and the remark about the job. A mixed curve should keep its finite points and the axes that follow from them. Finally, a colouring row with 10 text values should produce no legend remark, while one with 11 should.

@@ -26,7 +26,8 @@
 // A row with 13 or more number values is cut into this many ranges, so its axis can have fewer
 // columns than one that keeps every value.
 constexpr int heatBins = 10;
-// Curves beyond these are left out (and said so): the chart stays readable and quick.
+// A legend names at most this many values of the row that colours the curves; the note says when
+// there are more. The chart stays readable.
 constexpr int mostLegend = 10;
 
 // A non-finite number counts as no value, which keeps infinities and NaN out of the axis ranges
@@ -77,6 +78,45 @@
         return {};
     return count == 1 ? QStringLiteral("1 job has no value of %1").arg(name)
                       : QStringLiteral("%1 jobs have no value of %2").arg(count).arg(name);
+}
+
+// The points of a curve that can be drawn. Only a bad point is dropped; the curve goes on with its
+// next finite one.
+QList<QPointF> finitePoints(const ResponseCurve &read)
+{
+    QList<QPointF> points;
+    const qsizetype count = std::min(read.x.size(), read.y.size());
+    points.reserve(count);
+    for (qsizetype k = 0; k < count; ++k) {
+        const QPointF point(read.x.at(k), read.y.at(k));
+        if (std::isfinite(point.x()) && std::isfinite(point.y()))
+            points.append(point);
+    }
+    return points;
+}
+
+// `total` counts the shown jobs not found to lack a curve, so both the curves past the limit and
+// those never read make it larger than `drawn`.
+QString drawnCurvesNote(qsizetype drawn, qsizetype total)
+{
+    if (drawn >= total)
+        return {};
+    if (drawn > 0)
+        return QStringLiteral("the first %1 of %2 curves").arg(drawn).arg(total);
+    // With nothing drawn the limit was not reached, so the jobs left are those never read.
+    return total == 1 ? QStringLiteral("the curve of 1 job was not read")
+                      : QStringLiteral("the curves of %1 jobs were not read").arg(total);
+}
+
+// Empty for a number axis too, which has ticks in the legend and no categories.
+QString legendNote(qsizetype named, qsizetype categories, const QString &title)
+{
+    if (named >= categories)
+        return {};
+    return QStringLiteral("the legend names the first %1 of %2 values of %3")
+        .arg(named)
+        .arg(categories)
+        .arg(title);
 }
 
 // Points for jobs placed by `xOf`, and the spread where several share an x.
@@ -308,9 +348,10 @@
     return chart;
 }
 
-// Entry i of `curves` belongs to the job shown.at(i), so both lists must be in the same order; the
-// loop ends with the shorter one. A negative `colourBy` means no row colours the curves, which
-// then keep the default colour and get no legend.
+// Entry i of `curves` belongs to the job shown.at(i), so both lists must be in the same order.
+// `curves` may be the shorter one: jobs past its end draw nothing, and the note counts them. A
+// negative `colourBy` means no row colours the curves, which then keep the default colour and get
+// no legend.
 Chart curvesChart(const JobTable &table, int response, const QList<ResponseCurve> &curves, int colourBy,
                   const QList<int> &shown)
 {
@@ -333,7 +374,9 @@
     qsizetype without = 0;
     for (int i = 0; i < shown.size() && i < curves.size(); ++i) {
         const ResponseCurve &read = curves.at(i);
-        if (!read.reason.isEmpty() || read.x.isEmpty()) {
+        // A curve without a finite point is no curve, as a non-finite number is no value.
+        QList<QPointF> points = finitePoints(read);
+        if (!read.reason.isEmpty() || points.isEmpty()) {
             ++without;
             continue;
         }
@@ -343,17 +386,12 @@
             continue;
         ChartCurve curve;
         curve.job = shown.at(i);
-        for (int k = 0; k < read.x.size() && k < read.y.size(); ++k) {
-            const double px = read.x.at(k);
-            const double py = read.y.at(k);
-            // Only the bad point is dropped; the curve goes on with its next finite one.
-            if (!std::isfinite(px) || !std::isfinite(py))
-                continue;
-            curve.points.append({px, py});
-            xLow = std::min(xLow, px);
-            xHigh = std::max(xHigh, px);
-            yLow = std::min(yLow, py);
-            yHigh = std::max(yHigh, py);
+        curve.points = std::move(points);
+        for (const QPointF &point : std::as_const(curve.points)) {
+            xLow = std::min(xLow, point.x());
+            xHigh = std::max(xHigh, point.x());
+            yLow = std::min(yLow, point.y());
+            yHigh = std::max(yHigh, point.y());
         }
         if (colourBy >= 0) {
             // Categories take a colour by index, numbers by their position along the colour axis.
@@ -391,10 +429,11 @@
     }
     QStringList notes;
     // The total leaves out jobs without a curve, which the second note reports on its own.
-    if (shown.size() - without > mostCurves)
-        notes.append(QStringLiteral("the first %1 of %2 curves").arg(mostCurves).arg(shown.size() - without));
-    if (without > 0)
-        notes.append(withoutValueNote(without, name));
+    for (const QString &part :
+         {drawnCurvesNote(chart.curves.size(), shown.size() - without), withoutValueNote(without, name),
+          legendNote(chart.legend.size(), colourAxis.categories.size(), colourAxis.title)})
+        if (!part.isEmpty())
+            notes.append(part);
     chart.note = notes.join(QStringLiteral("; "));
     return chart;
 }
